The head of the day report counts only trades that still have a quantity and says nothing of busted ones, so a reader cannot tell that trades are missing. On days with busted trades, it should state how many were left out and in how many securities.

HeadOf counts trades with `std::ranges::count_if` and uses `trade.Quantity` as the condition, so a trade with quantity 0 drops out silently. In the ledger, quantity 0 means that the trade was busted. TimesOf skips such trades too, so the opening paragraph gives no hint of them. Somebody who compares the page with another record of the day finds fewer trades and has no explanation. Leaving busts out of the figures is right; what is missing is a statement that it happened.

I put the statement in a paragraph of its own, directly after the existing one, and build it in a small helper next to HeadOf. Extending the existing sentence would change text that readers and probably tests already match, whereas a separate paragraph leaves that sentence as it is. I also considered naming the affected securities, but a security whose trades are all busted probably has no row on the page, and a long list would swamp the head. Two counts are enough to send the reader to the source. The helper collects the security index of each busted trade, takes the size as the trade count, then sorts and removes repeats to get the number of securities.

Take four trades with quantities 5, 0, 0 and 2, where both zeros belong to the same security. Today the paragraph begins with "2 trades in" and the two busts go unmentioned. With the change that paragraph is the same, and "Busted and left out: 2 trades in 1 securities." follows it. The fixed plural matches the existing sentence, which also writes "trades" and "securities" for any number. With quantities 5 and 2 alone, the helper returns an empty string and the head is what it is today.

The comment at the top says that quantity 0 is left out of every count, which stops being true, so it has to mention this exception. A test should pin down three cases: no paragraph without a bust, two busts in one security giving 2 and 1, and busts in two securities giving a securities count of 2 even when their trades alternate in the ledger. The last case matters because `std::ranges::unique` drops only adjacent repeats and therefore depends on the sort.

@@ -4,8 +4,8 @@
  * security. Two PositionTables are built from the same ledger, one by security and one by client,
  * both with the cost method of the head. Trade counts and amounts come from the ledger's trades,
  * while realised and open results come from the position tables. Trades with quantity 0 are left
- * out of every count. Securities are ordered by trade count, most first, and that order drives the
- * table, the charts and the progress calls.
+ * out of every count but the one of busted trades in the head. Securities are ordered by trade
+ * count, most first, and that order drives the table, the charts and the progress calls.
  */
 #include "terminal/report/day_report.h"
 
@@ -251,6 +251,20 @@
   return last == LedgerTrade::kNoSeconds ? "" : ", from " + DayClockText(first) + " to " + DayClockText(last);
 }
 
+// How many trades were busted, and in how many securities; empty without one.
+std::string BustedOf(const TradeLedger& ledger) {
+  std::vector<std::uint32_t> securities;
+  for (const LedgerTrade& trade : ledger.Trades())
+    if (trade.Quantity == 0) securities.push_back(trade.Security);
+  if (securities.empty()) return "";
+  const std::size_t trades = securities.size();
+  // Each security is kept once; unique needs equal ones side by side.
+  std::ranges::sort(securities);
+  const auto repeats = std::ranges::unique(securities);
+  securities.erase(repeats.begin(), repeats.end());
+  return "<p>Busted and left out: " + Count(trades) + " trades in " + Count(securities.size()) + " securities.</p>\n";
+}
+
 std::string HeadOf(const TradeLedger& ledger, const DayReportHead& head, std::size_t securities) {
   // The quantity is used as a condition, so every trade with a non-zero quantity counts.
   const auto trades = std::ranges::count_if(ledger.Trades(), [](const LedgerTrade& trade) { return trade.Quantity; });
@@ -259,7 +273,7 @@
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>" + title + "</title>\n<style>" +
          kStyle + "</style></head>\n<body>\n<h1>" + title + "</h1>\n<p>" + Count(static_cast<std::uint64_t>(trades)) +
          " trades in " + Count(securities) + " securities" + TimesOf(ledger) + ". Realised and open by " +
-         (head.Method == CostMethod::Average ? "average cost" : "first in, first out") + ".</p>\n";
+         (head.Method == CostMethod::Average ? "average cost" : "first in, first out") + ".</p>\n" + BustedOf(ledger);
 }
 
 }  // namespace
